On screen, a chart shows the shape of its data but not the figures. A long line chart labels only some of its rows, so a reader cannot tell which row a peak belongs to, and its value has to be guessed from the axis.

When the pointer is over the plot, the row beneath it should be lightly marked. Resting the pointer there should show the row's label and the value of each series, for bar and line charts alike. A new drawing must clear the mark and the old figures. Printed charts must not carry the mark.

The drawing hands its picture to Qt Charts and shows it in a plain `QChartView`. That view gets an object name, a render hint and no frame, and nothing that responds to the pointer. The series names, row labels and cells all arrive in `draw`, but once the chart is built the view has no way to give the figures back to the reader.

The gap is widest on long charts. The comment at `kMaxAxisLabels` says that six labels fit side by side, and that longer charts label only every n-th row. For a line chart of 30 rows that leaves at least 24 rows without a name. The thinning is right, because overlapping labels would be worse, but the missing names have to be available somewhere else.

The obvious tool is the `hovered` signal of the series. I decide against it for two reasons. Bars and lines have different signals with different arguments, so there would be two paths to keep in step. Also, a line reports the pointer only while it is on the thin stroke itself, and as far as I know it does so on entering and leaving, not while the pointer slides along it. The reader would have to trace a 2.5 pixel line and would still get an outdated row.

What the reader points at is really a row, so I make the view work in rows. A small subclass of `QChartView` keeps the current `ChartPicture`, turns a viewport position into a row, and uses that row for both the mark and the readout. Any height inside the plot will do, and the same code serves both kinds of chart. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and this source file needs no moc step for it.

The mapping goes from viewport to scene to chart, and then through `mapToValue`. A row `r` is centred on the value `r`, so adding 0.5 and taking the floor gives the row. Take a plot that starts at x = 50 and is 600 pixels wide, with 30 rows and an axis from -0.5 to 29.5. The pointer at x = 197 maps to 6.85, and the floor of 7.35 is row 7. Today the pointer at that spot produces nothing from this view.

Suppose row 7 is labelled "2004/11/29_12" and holds 12.5 and 8 for two series. With the change, its strip of 20 pixels is tinted as the pointer enters it. When the pointer rests, a tooltip shows the label in bold, then one line per series with a square in the series colour, the name, and 12.5 or 8. The label is the one from `rowLabels`, so the readout shows the text the caller supplied.

For the numbers I use `QString::number` with the 'g' format and ten significant digits. The default of six would turn 1234567 into 1.23457e+06, which defeats a readout meant to give the figure. Ten digits still hide binary noise, so a cell computed as 0.1 + 0.2 reads 0.3. A row with fewer cells than there are series reads 0 for the missing ones, because `value(c)` returns a default-constructed double.

Labels and series names are free text, and the tooltip is rich text because of the table and the coloured squares. A name such as "A<B" must therefore be escaped, and `toHtmlEscaped` does that for both. I fill the three placeholders with a single multi-argument `arg` call, so a percent sign followed by a digit in a series name is not taken for a placeholder.

The mark and the tooltip must never disagree. I route every change of row through one function, which repaints the strips concerned and hides the tooltip. Small movements within a row keep the readout up, while crossing into another row or leaving the plot takes it down. Only the old and the new strip are scheduled for repainting, since repainting the whole view on each crossing would probably be noticeable on a chart with many points.

On a very long chart a strip can be narrower than a pixel, and a pale tint that thin would not be seen. The strip is therefore at least 2 pixels wide. This affects only the painting, because the row still comes from the pointer's exact position. Outside the plot, over the legend or the title, or when the picture has no series or no rows, there is no row, and the tooltip event goes on to `QChartView` as it does now.

A new drawing needs care. `draw` begins by removing all series, and after that the old row no longer has a position to repaint. The view therefore receives the new picture just before `removeAllSeries`, clears its mark while the old series can still be mapped, and only then stores the picture. Copying `ChartPicture` is cheap, since its lists and vectors are implicitly shared. The strip comes from the chart's present geometry whenever it is painted, so resizing the window needs nothing extra.

Printing is the other place where a mark could do harm. The control prints through this same chart, and `print` draws the scene item by item through the caller's painter. If the mark were a graphics item in the scene, it would end up on paper whenever the pointer happened to be over the plot. Painting it in the view's `drawForeground` avoids that, because the view's own foreground is not part of the scene. I extend the comment in `print` to say so, since someone may later be tempted to make the mark an item.

The public surface stays as it is. `view()` still returns the same kind of widget, the object name is still `chartView`, and `draw` and `print` keep their signatures, so the chart control needs no change. The one behaviour a caller could notice is that a tooltip event over a row is now consumed. If the control sets a tooltip of its own, the readout takes precedence over the plot, and whether it ever does so still has to be checked.

A test can send a `QHelpEvent` to the viewport of `chartView` at a known row and compare `QToolTip::text()` with the expected label and values, once for bars and once for a line chart with more than six rows. It should also cover a point outside the plot, a series name containing a less-than sign, and a second `draw` after a row has been marked. Finally, `print` into an image with and without a marked row should give the same pixels.

@@ -9,8 +9,11 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -20,8 +23,104 @@
 using halvor::seriesColour;
 
 // Category labels that fit side by side under the chart ("2004/11/29_12" is about 90 pixels wide). Longer
-// charts label only every n-th row, so the labels neither overlap nor get cut.
+// charts label only every n-th row, so the labels neither overlap nor get cut; ReadoutView names the others.
 constexpr int kMaxAxisLabels = 6;
+
+// The chart's view. It marks the row under the pointer, and resting the pointer there shows the row's label
+// with the value of each series.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Call before the old series go: the mark is cleared at the place where they put it.
+    void setPicture(const halvor::ChartPicture& picture) {
+        mark(-1);
+        picture_ = picture;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            mark(rowAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            mark(-1);
+            break;
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            mark(rowAt(help->pos()));
+            if (marked_ >= 0) {
+                QToolTip::showText(help->globalPos(), readout(marked_), viewport());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        if (marked_ >= 0) {
+            QColor band = kChartNavy;
+            band.setAlpha(28);
+            painter->fillRect(stripOf(marked_), band);
+        }
+    }
+
+private:
+    // The row under a point of the viewport; -1 where there is none.
+    int rowAt(const QPoint& at) const {
+        const QPointF spot = chart()->mapFromScene(mapToScene(at));
+        if (picture_.seriesNames.isEmpty() || !chart()->plotArea().contains(spot)) {
+            return -1;
+        }
+        // Row r is centred on the value r, with bars and lines alike.
+        const int row = int(std::floor(chart()->mapToValue(spot).x() + 0.5));
+        return row >= 0 && row < picture_.cells.size() ? row : -1;
+    }
+
+    // The row's part of the plot in the scene, wide enough to be seen on long charts too.
+    QRectF stripOf(int row) const {
+        const QRectF plot = chart()->plotArea();
+        const double left = chart()->mapToPosition(QPointF(row - 0.5, 0.0)).x();
+        const double right = chart()->mapToPosition(QPointF(row + 0.5, 0.0)).x();
+        return chart()->mapRectToScene(QRectF(left, plot.top(), std::max(2.0, right - left), plot.height()));
+    }
+
+    void mark(int row) {
+        if (row == marked_) {
+            return;
+        }
+        for (int r : {marked_, row}) {
+            if (r >= 0) {
+                viewport()->update(mapFromScene(stripOf(r)).boundingRect().adjusted(-2, -2, 2, 2));
+            }
+        }
+        marked_ = row;
+        QToolTip::hideText(); // it spoke of the row before
+    }
+
+    QString readout(int row) const {
+        const QVector<double>& cellsOfRow = picture_.cells[row];
+        QString text = QStringLiteral("<b>%1</b><table cellpadding=\"2\">")
+                           .arg(picture_.rowLabels.value(row).toHtmlEscaped());
+        for (int c = 0; c < int(picture_.seriesNames.size()); ++c) {
+            text += QStringLiteral("<tr><td><font color=\"%1\">\u25a0</font> %2</td><td align=\"right\">%3</td></tr>")
+                        .arg(seriesColour(c).name(), picture_.seriesNames[c].toHtmlEscaped(),
+                             QString::number(cellsOfRow.value(c), 'g', 10));
+        }
+        return text + QStringLiteral("</table>");
+    }
+
+    halvor::ChartPicture picture_;
+    int marked_ = -1;
+};
 
 class QtChartDrawing : public halvor::ChartDrawing {
 public:
@@ -35,7 +134,7 @@
         chart->setAnimationOptions(QChart::NoAnimation);
         chart->setBackgroundRoundness(0);
         chart->layout()->setContentsMargins(0, 0, 0, 0);
-        view_ = new QChartView(chart, parent);
+        view_ = new ReadoutView(chart, parent);
         view_->setObjectName(QStringLiteral("chartView"));
         view_->setRenderHint(QPainter::Antialiasing);
         view_->setFrameShape(QFrame::NoFrame);
@@ -49,6 +148,7 @@
         const bool sample = picture.sample;
         const int rows = int(cells.size());
         const int columnCount = int(picture.seriesNames.size());
+        view_->setPicture(picture);
         chart->removeAllSeries();
         for (QAbstractAxis* axis : chart->axes()) {
             chart->removeAxis(axis);
@@ -159,7 +259,8 @@
     }
 
     void print(QPainter& painter, const QRectF& area) override {
-        // The scene is drawn item by item through the painter, so lines and text stay vectors.
+        // The scene is drawn item by item through the painter, so lines and text stay vectors. The mark on
+        // the row under the pointer is the view's own foreground, not an item, so it is not printed.
         const QSizeF onScreen = chart->size();
         chart->resize(area.size());
         chart->layout()->activate(); // places the plot, axes and legend for that size now
@@ -170,7 +271,7 @@
 
 private:
     QChart* chart = nullptr;
-    QChartView* view_ = nullptr;
+    ReadoutView* view_ = nullptr;
 };
 
 } // namespace
